Settings pages do not always honour the size that a text or number row declares. When such a row sits on a combo box, the typing limit never reaches it, because the message sent is one that a combo box reads as something else. A text row with a variable larger than 1024 bytes loses everything after the first 1023 bytes on store, and from 1024 bytes up the cut can split a double-byte character. Declared sizes should hold for edit fields and combo boxes alike, combo boxes should keep the extended list keys, and load and store should share one reading of a row's kind.

A row describes a field by its Kind word, and for text and number rows that word also carries a size. LoadRow turns the size into a typing limit and StoreRow turns it into a copy length. Both steps hold for an ordinary edit control with a modest text, but each breaks for a case that the table can perfectly well describe.

The first case is a combo box with an editable field. LoadRow sends EM_LIMITTEXT to whatever control has the row's id, for text rows as well as number rows. The platform header defines EM_LIMITTEXT as WM_USER + 21, and CB_SETEXTENDEDUI is also WM_USER + 21. Private messages are numbered per window class, so a combo box takes the limit for a request to change its list keys, and its field gets no limit at all.

Take a text row of Kind 0x8104 on a combo box. At present the control receives WM_USER + 21 with wParam 259, which to a combo box means extended list behaviour with an odd flag value. The user can then type past 259 bytes, and the excess disappears when StrCopyNDbcs cuts the text on store. Under the new lines the same combo box receives CB_LIMITTEXT with 259, so the field itself stops accepting input at the length that will be kept.

The second case is a long text. StoreRow reads the control into a buffer of 1024 bytes whatever the row's size is, so GetDlgItemText delivers at most 1023 bytes plus the NUL. For a row of Kind 0x85DC, which declares 1500 bytes, a text of 1200 bytes in the control ends up as 1023 bytes in the variable. LoadRow had allowed 1499 bytes to be typed, so the two walks disagree about the same row.

That cut also happens in the wrong place. GetDlgItemText counts bytes, and I find nothing in its declaration that promises to respect double-byte characters. If the 1200 bytes are 600 double-byte characters, 1023 bytes are 511 whole characters and one lead byte. StrCopyNDbcs then sees a string that fits into 1500 bytes and has no reason to cut, so the lone lead byte is probably stored. A row of exactly 1024 bytes has the same trouble, since the buffer is no larger than the variable.

For the store I size the buffer from the row: one byte more than the variable holds. The extra byte matters. With a buffer of exactly the row's size, GetDlgItemText would make the cut and the character could be split again at every size. With one more byte, an overlong text arrives longer than the variable can take, so StrCopyNDbcs makes the final cut. For the 1500-byte row the buffer is 1501 bytes and all 1200 bytes are stored. For a 1024-byte row, the 600 double-byte characters are cut to 511 whole ones, 1022 bytes.

A larger fixed buffer would be the smaller change, but it only moves the limit. A text row can declare up to 0x7FFF bytes, and a stack buffer for that maximum is wasteful for rows that mostly need far less. A std::vector sized per row is simple, and storing a page is not a place where one allocation per text row matters. A text row of size 0 still returns before anything is read or written.

For the typing limit I ask the control for its class rather than adding a new row kind. The table says what the variable is, and the control already knows what it is. HideControlWithLabels does the same kind of test with GetClassName and lstrcmpi to find STATIC labels, so I move that test into ControlHasClass and use it for both. The comparison ignores case, so a class registered as ComboBox matches as well.

One side effect needs care. Today a text row on a combo box probably does switch the extended list keys on, by accident, because the limit arrives as a non-zero wParam. Dropping that silently would change how the list opens from the keyboard. Drop-down rows already send CB_SETEXTENDEDUI with 1 on purpose, so LimitTyping sends the same to a combo box after CB_LIMITTEXT. The behaviour stays, and now it is deliberate.

Any control that is not a combo box still gets EM_LIMITTEXT with the same number as before. That includes a row whose control is missing from the dialog: the class name stays empty, and the message goes to the null handle as it does now. A subclassed combo box registered under a class name of its own would not be recognised. Whether a page uses one has to be checked, but such a control would be no worse off than today.

Both problems come from size handling that is spread over two if chains, each stripping flags with its own 0x7FFF and 0x3FFF. I therefore decode Kind once, in DecodeBinding, into a BindingKind and an Amount. The order of the tests must survive: the text flag has to be checked before the radio flag, because a text of 0x4000 bytes or more has the radio bit set too. Keeping that order in one function means that load and store cannot drift apart.

With the decoded row, both walks become a switch over the five kinds. A switch over a scoped enum also lets the compiler warn when one of them forgets a kind, which the if chains cannot do. The radio value 2 still comes out of 0x4002, a drop-down row still leaves its variable alone when CB_GETCURSEL answers below zero, and a number row still goes through ParseNumber with Largest. None of the entry points or the table layout needs to change, so the settings pages and the print dialog can go on calling the load and store functions as they do.

A test for the limit should put a text row and a number row on an editable combo box, load the page, type more than the declared length and check that the field holds only that much. It should also check CB_GETEXTENDEDUI, so that the list keys are pinned down. The same rows on an edit control should show the limit they have now. This rests on the platform's combo box honouring CB_LIMITTEXT, which still has to be checked.

A test for the store should use a 1500-byte variable with a 1200-byte text and expect every byte back. It should also use a 1024-byte variable with 600 double-byte characters and expect exactly 1022 bytes ending on a whole character. A short text in a 260-byte row is worth keeping beside them, because that case must give the same result before and after.

@@ -8,19 +8,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/wstr.h"
 #include "textstore/document.h"
 #include "textstore/winutil.h"
 
 // Moves values between dialog controls and variables by walking a table of rows up to the one with
-// Id 0. LoadRow and StoreRow test Kind in the same order, so a row is read back the way it was
+// Id 0. LoadRow and StoreRow both go by DecodeBinding, so a row is read back the way it was
 // shown. Rows without a variable are skipped by both walks and serve only GetPageHelp. The common
 // and format entry points share these walks and differ in name alone.
 [[maybe_unused]] static const char Version[] = "@(#)pageengine.cpp version=1";
 
 namespace {
 
+enum class BindingKind { Check, Text, Radio, DropDown, Number };
+
+// A row's Kind taken apart. Amount is the bytes of a text with its NUL, the value of a radio
+// button or the digits of a number; a check or a drop-down list has none.
+struct BindingShape {
+    BindingKind Kind;
+    unsigned Amount;
+};
+
+// The order of the tests matters: a text of 0x4000 bytes or more has the radio bit set too.
+BindingShape DecodeBinding(unsigned kind)
+{
+    if (kind == BIND_CHECK) return {BindingKind::Check, 0};
+    if (kind & BIND_TEXT) return {BindingKind::Text, kind & 0x7FFFu};
+    if (kind & BIND_RADIO) return {BindingKind::Radio, kind & 0x3FFFu};
+    if (kind == BIND_DROPDOWN) return {BindingKind::DropDown, 0};
+    return {BindingKind::Number, kind};
+}
+
 // Width 1 means a byte and anything else 16 bits. Text rows carry Width 0 and must not come here.
 unsigned ReadVariable(const ControlBinding& row)
 {
@@ -34,6 +54,25 @@
 }
 
 unsigned Largest(const ControlBinding& row) { return row.Width == 1 ? 0xFFu : 0xFFFFu; }
+
+bool ControlHasClass(HWND window, const char* className)
+{
+    char name[16] = "";
+    GetClassName(window, name, sizeof name);
+    return lstrcmpi(name, className) == 0;
+}
+
+// Limits the bytes that can be typed. EM_LIMITTEXT has the same number as CB_SETEXTENDEDUI, so a
+// combo box needs its own message. It gets the extended list keys too, as a drop-down row does.
+void LimitTyping(HWND control, unsigned limit)
+{
+    if (ControlHasClass(control, "COMBOBOX")) {
+        SendMessage(control, CB_LIMITTEXT, WPARAM(limit), 0);
+        SendMessage(control, CB_SETEXTENDEDUI, 1, 0);
+    } else {
+        SendMessage(control, EM_LIMITTEXT, WPARAM(limit), 0);
+    }
+}
 
 // The text read as an unsigned decimal (0 when it is not a number), kept at
 // the largest value the variable holds.
@@ -53,53 +92,72 @@
 void LoadRow(HWND dialog, const ControlBinding& row)
 {
     HWND control = GetDlgItem(dialog, row.Id);
-    uint16_t kind = row.Kind;
-    if (kind == BIND_CHECK) {
+    BindingShape shape = DecodeBinding(row.Kind);
+    switch (shape.Kind) {
+    case BindingKind::Check:
         CheckDlgButton(dialog, row.Id, ReadVariable(row) ? 1 : 0);
-    } else if (kind & BIND_TEXT) {
-        // Strips the text flag: 0x8104 leaves 260, of which 259 can be typed and one is the NUL.
-        int size = kind & 0x7FFF;
-        if (size > 0) SendMessage(control, EM_LIMITTEXT, WPARAM(size - 1), 0);
+        break;
+    case BindingKind::Text:
+        // The size counts the NUL: 0x8104 gives 260 bytes, of which 259 can be typed.
+        if (shape.Amount > 0) LimitTyping(control, shape.Amount - 1);
         SetDlgItemText(dialog, row.Id, static_cast<const char*>(row.Variable));
-    } else if (kind & BIND_RADIO) {
-        CheckDlgButton(dialog, row.Id, ReadVariable(row) == unsigned(kind & 0x3FFF) ? 1 : 0);
-    } else if (kind == BIND_DROPDOWN) {
+        break;
+    case BindingKind::Radio:
+        CheckDlgButton(dialog, row.Id, ReadVariable(row) == shape.Amount ? 1 : 0);
+        break;
+    case BindingKind::DropDown:
         SendMessage(control, CB_SETEXTENDEDUI, 1, 0);
         SendMessage(control, CB_SETCURSEL, WPARAM(ReadVariable(row)), 0);
-    } else {
+        break;
+    case BindingKind::Number: {
         char text[16];
         std::snprintf(text, sizeof text, "%u", ReadVariable(row));
         SetDlgItemText(dialog, row.Id, text);
         // The limit holds only typing; a value already longer than that is still shown whole.
-        SendMessage(control, EM_LIMITTEXT, WPARAM(kind), 0);
-    }
+        LimitTyping(control, shape.Amount);
+        break;
+    }
+    }
+}
+
+// Reads one byte more than the variable holds, so that a text too long for it is cut by
+// StrCopyNDbcs, between characters, and not by GetDlgItemText.
+void StoreTextRow(HWND dialog, const ControlBinding& row, unsigned size)
+{
+    // A text row of size 0 has no room even for the NUL, so nothing is written.
+    if (size == 0) return;
+    std::vector<char> typed(size + 1);
+    GetDlgItemText(dialog, row.Id, typed.data(), int(typed.size()));
+    StrCopyNDbcs(static_cast<char*>(row.Variable), typed.data(), int(size));
 }
 
 void StoreRow(HWND dialog, const ControlBinding& row)
 {
-    uint16_t kind = row.Kind;
-    if (kind == BIND_CHECK) {
+    BindingShape shape = DecodeBinding(row.Kind);
+    switch (shape.Kind) {
+    case BindingKind::Check:
         WriteVariable(row, IsDlgButtonChecked(dialog, row.Id) ? 1 : 0);
-    } else if (kind & BIND_TEXT) {
-        int size = kind & 0x7FFF;
-        // A text row of size 0 has no room even for the NUL, so nothing is written.
-        if (size == 0) return;
-        char* text = static_cast<char*>(row.Variable);
-        char buffer[1024];
-        GetDlgItemText(dialog, row.Id, buffer, sizeof buffer);
-        StrCopyNDbcs(text, buffer, size);
-    } else if (kind & BIND_RADIO) {
+        break;
+    case BindingKind::Text:
+        StoreTextRow(dialog, row, shape.Amount);
+        break;
+    case BindingKind::Radio:
         // Rows of one radio group share a variable, and only the checked one writes: 0x4002 stores
         // 2. With none checked the old value stays.
-        if (IsDlgButtonChecked(dialog, row.Id)) WriteVariable(row, kind & 0x3FFF);
-    } else if (kind == BIND_DROPDOWN) {
+        if (IsDlgButtonChecked(dialog, row.Id)) WriteVariable(row, shape.Amount);
+        break;
+    case BindingKind::DropDown: {
         LRESULT selection = SendDlgItemMessage(dialog, row.Id, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives -1 when nothing is selected, and the variable then keeps its value.
         if (selection >= 0) WriteVariable(row, unsigned(selection));
-    } else {
+        break;
+    }
+    case BindingKind::Number: {
         char text[32] = "";
         GetDlgItemText(dialog, row.Id, text, sizeof text);
         WriteVariable(row, ParseNumber(text, Largest(row)));
+        break;
+    }
     }
 }
 
@@ -148,9 +206,7 @@
     // must directly precede their control in the dialog's order. With edit, label, label, control,
     // both labels go and the edit stays.
     for (HWND w = GetWindow(control, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
-        char name[16] = "";
-        GetClassName(w, name, sizeof name);
-        if (lstrcmpi(name, "STATIC") != 0) break;
+        if (!ControlHasClass(w, "STATIC")) break;
         ShowAndEnable(w, SW_HIDE);
     }
 }
